On POSIX systems, `InstallLock::take()` does most of its work in one long loop body. Opening, locking, checking, taking over and writing the lock file are interleaved there, and a `made` flag is consulted along the way. The argument for why exactly one copy wins sits in a separate comment, far from the steps it justifies, so a small change can easily break it. Please restructure the take so that each stage can be read on its own, with its reasoning beside it. Results, failure texts, the lock file's content and the order of the test hook's steps must stay as they are.

The loop body of `take()` carries a whole protocol. It rejects a folder at the name, tries an exclusive create, falls back to opening the file that is there, takes the `flock`, compares the descriptor with the name, and then either unlinks a leftover or writes its own content. The local `made` decides which step is reported after the open and which of the two endings runs. To follow one path, a reader has to carry that flag and the current `errno` through the entire body.

Exits are the second difficulty. A step can go on, `continue` into another round, return `held`, or set `m_failure` and return `failed`. The assign-and-return pair for failures appears six times in the part of the loop I want to replace. Nothing distinguishes a `continue` that means "the file was swapped under us" from the one that means "the leftover is gone, now make ours", except the code above each.

The correctness argument is good, but it is a bullet list above the function. The bullet about a new file being empty until its maker locks it concerns three different places in the loop, and the bullet about links and pipes concerns `clearStrangers`. Someone who reorders the check and the write would not meet the reason against it at that spot. I want those two arguments next to the code they protect, and only the overall claims kept above `take()`.

My plan is a small class, `Round`, for one pass over the name. It owns the descriptor and the `m_made` flag, and it has four stages: `openFile`, `lockOpened`, `clearLeft` and `writeMade`. Its `run()` shows the shape at a glance: open, then lock, then write a file that was made or clear one that was found. Each stage returns an `Outcome`, which says whether the next stage, a new round or the end follows, and carries the result and the failure text for an end.

I considered splitting the loop into more private members of `InstallLock`. That would change the class declaration for something that is purely internal, and the descriptor and the flag would still have to be handed from one member to the next. A file-local class keeps that state together and leaves the interface alone. Plain free functions would suffer from the same passing around.

The test hook needs care, because `step` is a private member and `Round` is not a friend. `take()` therefore passes a lambda that calls `step`, and `Round` stores it as a `std::function`. The existing tests probably use these points to hold one taker back while another runs, so each report has to stay at exactly the same moment: `made` or `opened` right after the open, `locked` after the `flock`, `checked` after the name comparison, and `removed` after the unlink.

Descriptor lifetime matters just as much, since the `flock` lives as long as the open file. Today `Descriptor file(fd)` is local to the loop body, so it closes on every `continue` and on every return other than success. If `Round` is also a local of the loop body, its `m_file` closes at the same points. `Descriptor` needs a `reset`, because the member exists before anything has been opened. On success, `take()` moves the descriptor into `m_fd` through `release()`, as it does now.

Two helpers can become simpler along the way. `isAtName` already calls `fstat`, yet the loop calls `fstat` again only to test `S_ISREG`. I will put that test into the helper and call it `isFileAtName`. The other user, which unlinks the file when the lock is let go, passes `m_fd`, and `m_fd` only ever receives a descriptor from the exclusive create. That is always a regular file, so the extra condition changes nothing there.

The write is the other one. `writeAll` returns a bool and sets `errno` to `EIO` by hand for a zero-byte write, and the caller then combines it with `fdatasync` and its `EINVAL` exception before it saves `errno` ahead of the unlink. A `writeToDisk` that returns 0 or the error code, the same convention `tryFlock` uses, removes that ordering trap. A zero-byte write still gives `EIO`, and `EINVAL` from `fdatasync` still counts as success.

Take an empty lock file that no one holds. Today the first round fails the exclusive create with `EEXIST`, reports `opened`, `locked` and `checked`, unlinks the file, reports `removed` and continues; the second round reports `made`, `locked` and `checked`, writes, and returns `taken`. Under `Round`, the first pass goes through `openFile`, `lockOpened` and `clearLeft` and asks for a new round, and the second ends in `writeMade`. The seven reports come in the same order and the result is `taken`.

For a failure, suppose `tryFlock` returns `ENOLCK` on the opened file. Today `m_failure` becomes "the install folder's file system keeps no locks: " followed by the system's text, and the result is `failed`. In the new form, `lockOpened` builds the same text through `lockingFailure`, and `take()` copies it into `m_failure` before returning `failed`. With `EWOULDBLOCK` the result is `held` and the text is empty in both forms.

The fallback open keeps its order too. A read-write open is tried first, and only `EACCES`, `EPERM` or `EROFS` leads to a read-only attempt. After that, `ENOENT`, `ELOOP` and `EISDIR` mean that the entry changed, so a new round starts, and any other error is reported as "the lock there cannot be read: ". I will move the two opens into `openLeft`, which leaves `errno` from the last attempt for its caller, so no other call may come in between.

The check for links and pipes at the two names stays in `take()` ahead of each round, because it deals with both names and uses the folder's `flock` rather than the lock file's. Only its explanation moves, to `clearStrangers`. The recovery and the update service both switch on the result of `take()`, and since the three results keep their meaning, neither has to change.

There is no new behaviour to pin down, so the tests should guard the old one. The most valuable is a hook that records every step for an empty leftover and compares the whole sequence, because it would catch a misplaced report. Next is a taker held back at `made` while another locks the empty file first: the maker must find its file gone and start again, and exactly one of the two may end with `taken`. A folder at the name should still give `failed` with "a folder is in its place".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // Closes what it had, if anything, and has `fd` from now on.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -99,12 +106,14 @@
     return 0;
 }
 
-// Whether the open file `fd` is the one at `name` now (not one removed from there meanwhile).
-bool isAtName(int fd, const QByteArray& name) {
+// Whether the open `fd` is a regular file and the one at `name` now (not one removed from there
+// meanwhile).
+bool isFileAtName(int fd, const QByteArray& name) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // What is at `name` and is neither a file nor a folder: nothing an install makes.
@@ -116,6 +125,16 @@
 bool isFolderAt(const QByteArray& name) {
     struct stat there {};
     return ::lstat(name.constData(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
+// Opens the lock file that is at `name`: for writing where it can be (a network file system locks
+// only such files), else for reading, which is enough to find whether anyone holds it. Below 0,
+// with errno saying why, when it cannot be opened.
+int openLeft(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd;
 }
 
 QByteArray readUpTo(int fd, qint64 limit) {
@@ -132,20 +151,19 @@
     return content;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// 0 when all of `bytes` is written to `fd` and flushed to the disk, else why not. A file system
+// that cannot flush a file (EINVAL) is no reason to fail.
+int writeToDisk(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            if (put == 0)
-                errno = EIO;
-            return false;
-        }
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
         done += put;
     }
-    return true;
+    return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
 // The running program's file name, as QLockFile finds it for a process: read from the system,
@@ -180,6 +198,123 @@
 QString lockingFailure(int error) {
     return QStringLiteral("the install folder's file system keeps no locks: ") + qt_error_string(error);
 }
+
+// What follows a stage of a take: the next stage, a new round, or the end of the take, with its
+// result and, when it failed, why.
+struct Outcome {
+    enum class Next { stage, round, end };
+    Next next;
+    InstallLock::Result result; // Only at the end.
+    QString failure;
+};
+
+Outcome nextStage() {
+    return {Outcome::Next::stage, InstallLock::Result::held, {}};
+}
+
+Outcome nextRound() {
+    return {Outcome::Next::round, InstallLock::Result::held, {}};
+}
+
+Outcome endedAs(InstallLock::Result result) {
+    return {Outcome::Next::end, result, {}};
+}
+
+Outcome failedWith(const QString& failure) {
+    return {Outcome::Next::end, InstallLock::Result::failed, failure};
+}
+
+// One round of taking the lock at `name`: it makes the lock file or opens the one there, locks it,
+// and then writes the one it made, which takes the lock, or removes the one it found, so that the
+// next round can make its own. The file is closed, and its flock let go, when the round goes.
+class Round {
+public:
+    using Result = InstallLock::Result;
+    using Step = InstallLock::Step;
+
+    Round(const QByteArray& name, std::function<void(Step)> step)
+        : m_name(name), m_step(std::move(step)) {}
+
+    // Ends the take or asks for a new round.
+    Outcome run() {
+        Outcome outcome = openFile();
+        if (outcome.next == Outcome::Next::stage)
+            outcome = lockOpened();
+        if (outcome.next == Outcome::Next::stage)
+            outcome = m_made ? writeMade() : clearLeft();
+        return outcome;
+    }
+
+    // Hands over the lock file, still locked, of a round that took the lock.
+    int release() { return m_file.release(); }
+
+private:
+    // A new file is made exclusively and empty, and locked only after. A copy that finds it in
+    // between and locks it first takes it for a lock left empty, removes it and makes its own; the
+    // maker then finds its file gone in `lockOpened` and starts again.
+    Outcome openFile() {
+        if (isFolderAt(m_name))
+            return failedWith(QStringLiteral("a folder is in its place"));
+        int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        m_made = fd >= 0;
+        if (!m_made) {
+            if (errno != EEXIST)
+                return failedWith(changeFailure(errno));
+            fd = openLeft(m_name);
+            // Gone meanwhile, or something else put there: looked at again.
+            if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == EISDIR))
+                return nextRound();
+            if (fd < 0)
+                return failedWith(QStringLiteral("the lock there cannot be read: ") +
+                                  qt_error_string(errno));
+        }
+        m_file.reset(fd);
+        m_step(m_made ? Step::made : Step::opened);
+        return nextStage();
+    }
+
+    // A file may leave the name after it was opened (let go by its holder, or taken over by another
+    // copy): the flock on it is then worth nothing, and the round starts again. Once the check
+    // passes under the flock, no other copy removes the file.
+    Outcome lockOpened() {
+        if (const int error = tryFlock(m_file.get())) {
+            if (error == EWOULDBLOCK)
+                return endedAs(Result::held);
+            return failedWith(lockingFailure(error));
+        }
+        m_step(Step::locked);
+        if (!isFileAtName(m_file.get(), m_name))
+            return nextRound();
+        m_step(Step::checked);
+        return nextStage();
+    }
+
+    // No one holds the file found there: its holder ended, or its maker has not locked it yet and
+    // will find it gone. So a lock left empty or half written (a kill, a power cut) is taken over
+    // as any other lock left there is.
+    Outcome clearLeft() {
+        if (takenElsewhere(ownerIn(readUpTo(m_file.get(), kMaxLockBytes))))
+            return endedAs(Result::held);
+        if (::unlink(m_name.constData()) != 0)
+            return failedWith(changeFailure(errno));
+        m_step(Step::removed);
+        return nextRound();
+    }
+
+    // The lock is this copy's already; a file that cannot say so is not left there.
+    Outcome writeMade() {
+        if (const int error = writeToDisk(m_file.get(), lockContent())) {
+            ::unlink(m_name.constData());
+            return failedWith(changeFailure(error));
+        }
+        return endedAs(Result::taken);
+    }
+
+    QByteArray m_name;
+    std::function<void(Step)> m_step;
+    Descriptor m_file{-1};
+    bool m_made = false;
+};
 #endif
 
 } // namespace
@@ -253,7 +388,7 @@
     // Removed while still locked, so that no copy takes it for a lock left there; a copy that
     // opened it meanwhile finds it gone once it gets the flock.
     const QByteArray name = QFile::encodeName(m_path);
-    if (isAtName(m_fd, name))
+    if (isFileAtName(m_fd, name))
         ::unlink(name.constData());
     ::close(std::exchange(m_fd, -1));
 }
@@ -264,18 +399,10 @@
 //   it go, or a taker taking over a file no one holds. A copy holds the lock only once it has
 //   checked, holding the flock, that its file is still the one at the name; until it lets go, no
 //   one else can remove that file or lock it, so no second holder can pass that check.
-// - A copy that locks a file which left the name after it opened it (let go by its holder, or
-//   taken over by another copy) finds another file, or none, there, and starts again.
-// - A new file is made exclusively and empty, and locked only after. A copy that finds it in
-//   between and locks it first takes it for a lock left empty, removes it and makes its own; the
-//   maker then finds its file gone and starts again. So a lock left empty or half written (a
-//   kill, a power cut) is taken over as any other lock left there is.
+// - A copy whose file left the name before it locked it starts again: the stages of Round say how.
 // - A copy killed at any step leaves at most a file that no one holds (the system lets its flocks
 //   go), which the next copy takes over, or none.
-// - Something else at the name (a link, a pipe) goes only while the copy removing it holds the
-//   flock of the install folder, and only when it is still not a file: a lock file is made there
-//   only once that entry is gone, so two copies clearing it at once cannot remove the lock file
-//   one of them made meanwhile.
+// - Something else at the name (a link, a pipe) is cleared before a round: see clearStrangers.
 InstallLock::Result InstallLock::take() {
     m_failure.clear();
     if (m_fd >= 0)
@@ -290,67 +417,22 @@
                 return *stopped;
             continue;
         }
-        if (isFolderAt(name)) {
-            m_failure = QStringLiteral("a folder is in its place");
-            return Result::failed;
-        }
-        bool made = true;
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            // Locked for writing where it can be (a network file system locks only such files),
-            // else for reading, which is enough to find whether anyone holds it.
-            fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-                fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            // Gone meanwhile, or something else put there: looked at again.
-            if (fd < 0 && (errno == ENOENT || errno == ELOOP || errno == EISDIR))
-                continue;
-            if (fd < 0) {
-                m_failure = QStringLiteral("the lock there cannot be read: ") + qt_error_string(errno);
-                return Result::failed;
-            }
-        } else if (fd < 0) {
-            m_failure = changeFailure(errno);
-            return Result::failed;
-        }
-        Descriptor file(fd);
-        step(made ? Step::made : Step::opened);
-        if (const int error = tryFlock(fd)) {
-            if (error == EWOULDBLOCK)
-                return Result::held;
-            m_failure = lockingFailure(error);
-            return Result::failed;
-        }
-        step(Step::locked);
-        struct stat opened {};
-        if (!isAtName(fd, name) || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        Round attempt(name, [this](Step reached) { step(reached); });
+        const Outcome outcome = attempt.run();
+        if (outcome.next == Outcome::Next::round)
             continue;
-        step(Step::checked);
-        if (!made) {
-            // No one holds it: its holder ended, or its maker has not locked it yet and will find
-            // it gone.
-            if (takenElsewhere(ownerIn(readUpTo(fd, kMaxLockBytes))))
-                return Result::held;
-            if (::unlink(name.constData()) != 0) {
-                m_failure = changeFailure(errno);
-                return Result::failed;
-            }
-            step(Step::removed);
-            continue;
-        }
-        if (!writeAll(fd, lockContent()) || (::fdatasync(fd) != 0 && errno != EINVAL)) {
-            const int error = errno;
-            ::unlink(name.constData());
-            m_failure = changeFailure(error);
-            return Result::failed;
-        }
-        m_fd = file.release();
-        return Result::taken;
+        m_failure = outcome.failure;
+        if (outcome.result == Result::taken)
+            m_fd = attempt.release();
+        return outcome.result;
     }
     return Result::held;
 }
 
+// Something else at a name (a link, a pipe) goes only while the copy removing it holds the flock
+// of the install folder, and only when it is still not a file: a lock file is made there only once
+// that entry is gone, so two copies clearing it at once cannot remove the lock file one of them
+// made meanwhile.
 std::optional<InstallLock::Result> InstallLock::clearStrangers(const QByteArrayList& names) {
     const QByteArray folderName = QFile::encodeName(QFileInfo(m_path).path());
     Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
